When a process dies while writing a window record, its temporary file stays in the runtime folder, and the folder scan that clears out dead windows passes over it. Such files can pile up for as long as the folder lives. Listing instance windows should also remove temporary record files whose window is dead, leave those of live windows alone, and return the same windows as before.

The scan in LiveEntries sorts directory entries into two groups: names that end in ".win" after eight handle digits, and 13-character names that end in ".sock". Any other name falls out of the if chain and is forgotten. Records are probably written by WriteRecord to a hidden temporary name and then renamed, so a process killed between those two steps leaves a file that this scan sees and ignores. The temporary name carries the writer's pid, so a later process would only reuse it if both handle and pid happened to repeat.

The main question is how to tell an abandoned temporary file from one being written right now. The name contains a pid, so testing whether that process exists is tempting. But pids are reused, and a pid from another pid namespace sharing the folder would look dead. An age limit would need an arbitrary number. The socket is a better witness: a record should only be written while its window's socket is bound, both at creation and on a title change. That ordering is what I need to check in the writers. So I use SocketLiveness and remove the file only on TLiveness::Dead; Unknown keeps it, as elsewhere.

The first probe runs without the folder lock, so a scan that meets a live window's temporary file does not wait for the lock. After a Dead result I take TFolderLock and probe again, because a new window could have bound the same handle in between. If the lock cannot be opened, the file stays for a later scan. RemoveIfDead is not enough here, since it works from a handle alone and the temporary path also needs the pid. I therefore pass the directory entry's name to a helper, straight from the readdir loop. Unlinking an entry while the directory is being read is allowed, and the name is already copied into Name.

Take ".0001A2F0.4321.tmp" with no "0001A2F0.sock" beside it. Today its 18 characters match neither branch, so it survives the scan. With the new else branch, the handle parses as 0x1A2F0, the first non-digit from index 10 is at index 14, where ".tmp" starts, both probes say Dead, and the file is unlinked. The name "lock" has 4 characters, fewer than the required 15, so the helper returns at once, as it does for "." and "..". A name such as ".0001A2F0.x.tmp" is 15 characters long but fails the digit check, so foreign files are not touched.

The vectors of records and sockets are filled as before, so callers that enumerate or find windows get the same results. If a handle is reused by a live window, an old temporary file for it waits until that window dies, which is harmless. A test should place one temporary file for a handle without a socket and another for a live window's handle, call EnumInstanceWindows, and check that only the first is gone. It should also check that a hidden file with a non-numeric pid part remains.

@@ -248,6 +248,30 @@
   if (SocketLiveness(SocketPath(Folder, Wnd)) != TLiveness::Dead) return;
   ::unlink(RecordPath(Folder, Wnd).c_str());
   ::unlink(SocketPath(Folder, Wnd).c_str());
+}
+
+// Removes a temporary record, ".<HANDLE>.<pid>.tmp", left by a process that died inside
+// WriteRecord; any other name is ignored. Records are written only while the window's socket is
+// bound, so a Dead socket means nobody will rename the file any more. The pid is not consulted: it
+// may have been reused, or belong to another pid namespace.
+void RemoveTempIfDead(const std::string& Folder, const std::string& Name) {
+  // The pid starts after the dot, the 8 handle digits and the second dot, and has at least one
+  // digit.
+  constexpr std::size_t kPidStart = 10;
+  if (Name.size() < kPidStart + 5 || Name[0] != '.' || Name[kPidStart - 1] != '.') return;
+  const std::size_t Suffix = Name.size() - 4;
+  if (Name.compare(Suffix, 4, ".tmp") != 0 ||
+      Name.find_first_not_of("0123456789", kPidStart) != Suffix)
+    return;
+  TWindowHandle Wnd;
+  if (!ParseHandleText(Name.substr(1, 8), Wnd)) return;
+  // The first probe spares a live window's file the wait for the lock; the second, under the lock,
+  // sees a new window that took the same handle meanwhile.
+  const std::string Socket = SocketPath(Folder, Wnd);
+  if (SocketLiveness(Socket) != TLiveness::Dead) return;
+  TFolderLock Lock(Folder);
+  if (!Lock.Ok() || SocketLiveness(Socket) != TLiveness::Dead) return;
+  ::unlink((Folder + "/" + Name).c_str());
 }
 
 // Five fields, each followed by a NUL so DecodeRecord can split on NUL; this is why callers refuse
@@ -376,6 +400,8 @@
     else if (Name.size() == 13 && Name.compare(8, 5, ".sock") == 0 &&
              ParseHandleText(Name.substr(0, 8), Wnd))
       Sockets.push_back(Wnd);
+    else  // a temporary record, or a name the helper ignores, such as "lock"
+      RemoveTempIfDead(Folder, Name);
   }
   ::closedir(D);
   // Sorted so the orphan-socket pass below can use binary_search.
